The failure part of TXtrGtReport cannot be trusted after genotype or FORMAT extraction fails. A text value that is too long for its slot is reported without its line number. A "." whose text missing value does not fit its slot is not reported at all, nor is a line with an empty FORMAT in XtrGtKeyMem. A report that once met a malformed line also keeps LineFault set when a later genotype or tag value fails. In these cases the report should describe the current failure completely, because messages to users are built from it. Result codes must stay as they are.

TXtrGtReport carries three facts about a failure: the result code with its variant, sample and tag in Fail, the line number in FailLine, and LineFault, which says that the line itself is malformed. The header describes Fail as the place of the last failure. At present each failing branch fills these fields on its own, and the branches do not agree on which fields they fill. The return codes are right, but the report that goes with them is sometimes partial, stale or untouched.

The most visible gap is a text value that is longer than BytesAllocated. That branch sets Fail but never FailLine. Suppose the header row is line 7, there are no blank lines, variant 4 is read with a fresh report, and an FT slot of 8 bytes meets the 10-byte value "LowQuality". Today Fail holds xtrErrMemory, variant 4, the sample and the tag, while FailLine stays 0. With the new lines FailLine is 12, which is the number VariantLineNo gives for that variant. The conversion branch just below already sets FailLine, so this is an omission and not a decision.

The neighbouring branch for "." is worse. When the text missing value is larger than the slot, it returns xtrErrMemory and does not touch the report. Take a slot of 1 byte, a missing value "NA" and an item ".". On a fresh report, Fail.Res is still xtrOK and Fail.Tag is still vcfNone32 after the call. The header promises that, for the combined reader, Fail.Tag tells whether the genotype or a tag failed, so a caller that trusts it blames the genotype. After the change Fail carries xtrErrMemory with the sample and key.Tag, and FailLine is set.

The third problem is stale state. LineFail sets LineFault to true, and none of the other failing branches sets it back to false. A report is meant to be summed over the calls of a run, so the same object can meet several failures. If variant 2 is malformed and variant 5 then has the genotype "0/x", the second failure writes xtrErrConversion, variant 5 and the right line number, but LineFault remains true. A caller would then probably ask LineError() for the reason, although the line of variant 5 is well formed. With the new lines LineFault is false after the second failure.

XtrGtKeyMem has one more silent exit. When the FORMAT column is empty it returns xtrErrInput without writing anything, so the report either looks clean or still describes an older failure. This failure belongs to one particular line, so its variant and line number are worth recording. I set the sample to 0 and the tag to vcfNone32, as LineFail does, because no single sample or tag is at fault. LineFault stays false here: the line has been split successfully, and LineError() would have nothing to say about it.

I could add the missing assignments to each branch, but that keeps the arrangement that caused the gaps: every new exit would again have to remember three fields. I prefer one small helper, NoteFail, which writes Fail, FailLine and LineFault together and hands the result code back, so that a failing branch becomes a single return statement. LineFault defaults to false, and LineFail is the one caller that passes true. Because every field is assigned each time, nothing of an earlier failure can remain.

Another option is to clear the failure fields at the start of every extraction. That would cure the stale flag, but it would also erase the last failure as soon as the next variant reads well, and the header's wording is "the last failure". A caller that looks at the report only at the end of a run would lose information. Writing all fields at the moment of failure keeps the last failure in place and costs nothing on a successful read.

The helper takes the TVCFFile by reference, because ReadAny lives in TGtWalk and reaches the file through its parameter f, while the other places pass *this. VariantLineNo is public, so a free function can call it. The helper accepts a null report, since callers may leave the report out, and still returns the code in that case. I mark it noinline, as ReadAny already is, because WalkCalls runs for every call of every variant and the failure path should stay out of its loop.

The result codes do not change in any branch: too many alleles still gives xtrErrAlleles, an unreadable genotype or number still gives xtrErrConversion, and a value that does not fit still gives xtrErrMemory. LineFail still returns xtrOK for a variant beyond the last one before it touches the report. What callers can notice is confined to the report: FailLine is now filled for long text, two failures are recorded that were silent before, and LineFault is cleared by a later failure of another kind.

Tests should pin down each of these. One case reads an overlong text value with a fresh report and expects FailLine to equal VariantLineNo(v). One uses a missing value larger than its slot and expects the tag's position in Fail.Tag. One calls XtrGtKeyMem on a line with an empty FORMAT and expects xtrErrInput with the right variant and LineFault false. The last passes the same report first to a malformed line and then to a line with a bad genotype, and expects LineFault to be true after the first call and false after the second. Running the failing calls without a report as well would confirm that the codes do not depend on it.

@@ -281,6 +281,21 @@
   return true;
 }
 
+// Notes in the report (when there is one) where variant v failed, and gives res back. Every
+// failure field is set, so nothing of an earlier failure in the same report remains. tag: the
+// failing tag's position in the caller's list, vcfNone32 when it was no tag; lineFault: the
+// line itself is malformed.
+__attribute__((noinline)) TXtrFuncRes NoteFail(const TVCFFile& f, TXtrGtReport* report,
+                                               TXtrFuncRes res, uint64_t v, uint64_t s,
+                                               uint32_t tag, bool lineFault = false) {
+  if (report) {
+    report->Fail = {res, v, s, tag};
+    report->FailLine = f.VariantLineNo(v);
+    report->LineFault = lineFault;
+  }
+  return res;
+}
+
 enum TGtParse { gtOk = 0, gtConversion = -1, gtTooMany = 2 };
 
 // Reads the alleles of one GT text; a leading phase mark (VCF 4.4) is allowed. Alleles that
@@ -386,11 +401,7 @@
     TGtParse r = ParseGt(gb, ge, al, A, p, unphased);
     if (r != gtOk) {
       const TXtrFuncRes res = r == gtTooMany ? xtrErrAlleles : xtrErrConversion;
-      if (report) {
-        report->Fail = {res, v, s, vcfNone32};
-        report->FailLine = f.VariantLineNo(v);
-      }
-      return res;
+      return NoteFail(f, report, res, v, s, vcfNone32);
     }
     if (Phase) Phase[i] = !unphased;
     if (!Act && !Sal) return xtrOK;
@@ -648,7 +659,8 @@
         if (len == 1 && *ib == '.') {
           TXtrFmtFuncParam& p = *key.P;
           if (key.Conv == xtString && !p.ValMissingData.empty()) {
-            if (p.ValMissingData.size() > p.BytesAllocated) return xtrErrMemory;
+            if (p.ValMissingData.size() > p.BytesAllocated)
+              return NoteFail(*this, report, xtrErrMemory, v, s, key.Tag);
             std::memcpy(slot, p.ValMissingData.data(), p.ValMissingData.size());
             p.ItemBytes[j] = uint32_t(p.ValMissingData.size());
           }
@@ -656,18 +668,12 @@
         }
         if (key.Conv == xtString) {
           TXtrFmtFuncParam& p = *key.P;
-          if (len > p.BytesAllocated) {
-            if (report) report->Fail = {xtrErrMemory, v, s, key.Tag};
-            return xtrErrMemory;
-          }
+          if (len > p.BytesAllocated)
+            return NoteFail(*this, report, xtrErrMemory, v, s, key.Tag);
           std::memcpy(slot, ib, len);
           p.ItemBytes[j] = uint32_t(len);
         } else if (!XtrConvert(std::string_view(ib, len), key.Conv, slot)) {
-          if (report) {
-            report->Fail = {xtrErrConversion, v, s, key.Tag};
-            report->FailLine = VariantLineNo(v);
-          }
-          return xtrErrConversion;
+          return NoteFail(*this, report, xtrErrConversion, v, s, key.Tag);
         }
       }
     }
@@ -692,12 +698,7 @@
 // a variant beyond the last none.
 TXtrFuncRes TVCFFile::LineFail(uint64_t v, TXtrGtReport* r) const {
   if (v >= FNVariants) return xtrOK;
-  if (r) {
-    r->Fail = {xtrErrInput, v, 0, vcfNone32};
-    r->FailLine = VariantLineNo(v);
-    r->LineFault = true;
-  }
-  return xtrErrInput;
+  return NoteFail(*this, r, xtrErrInput, v, 0, vcfNone32, true);
 }
 
 TXtrFuncRes TVCFFile::XtrGenotypeMem(uint64_t v, uint8_t A, uint32_t* act, uint32_t* sal,
@@ -723,7 +724,7 @@
   if (!SplitVariant(v)) return v < FNVariants ? LineFail(v, report) : xtrErrInput;
   NoteLineShape(v, report);
   std::string_view fmt = Column(v, vcfFormat);
-  if (fmt.empty()) return xtrErrInput;
+  if (fmt.empty()) return NoteFail(*this, report, xtrErrInput, v, 0, vcfNone32);
   TKeyWalk kw;
   kw.Prepare(fmt, tags, params);
   if (kw.NK == 0) return xtrOK;
